When `deviceinfo_get_details()` fails, callers should be able to trust `errno`, and today they cannot. It is set while the connection to the device is still open, so the cleanup that follows can overwrite it. Two results also disagree with the header. An object that holds no attributes is returned as a success full of empty texts, although it should fail with `ENODATA`. A connection lost between the open and the read gives `ENOTCONN`, although an unreachable device should give `ECONNREFUSED`. Please make the reported reason reliable in these cases, leaving successful readings that have attributes as they are.

`deviceinfo_get_details()` promises that `errno` says why it failed, so I start from the moment at which `errno` is written. Each failure after the null check assigns `errno` and then returns -1 from a scope where `pps` is still alive. The destructor of `pps` therefore runs after the assignment. `PpsObject` closes its connection when it is destroyed, and closing a socket is a system call that is free to change `errno`.

The same ordering affects the other locals. When decoding fails, `data` and `attributes` are released after `errno` is set to `EBADMSG`, and freeing memory is not guaranteed to leave `errno` alone on every C library. The `ENOMEM` branch has the same shape. None of this has to go wrong on every run, but the contract should not depend on how quiet a destructor happens to be.

The second problem is the empty object. The header documents `ENODATA` for details that are empty, but the present code produces it only when the read fails with `EAGAIN`. Suppose the object's text is just an `@deviceproperties` line with no attributes after it. By the documented behaviour of `decode()`, that gives a map with one key, `@deviceproperties`, whose value is an empty map. The unwrapping step then leaves `attributes` empty, and the code goes on to allocate a structure. The caller receives 0 and a structure of empty strings, as if the device had published something.

The third problem is the error of the read itself. `PpsObject::read()` is documented to fail with `ENOTCONN` once the broker has gone away. The present line translates `EAGAIN` and passes every other value through, so a broker that stops just after the open yields `ENOTCONN`. The header does not list that value, while it does list `ECONNREFUSED` for a device that cannot be reached. A caller that retries on `ECONNREFUSED` would miss this case, although the situation is the same from its side.

For the ordering problem I want `errno` to be written where no local with a destructor is left. The simplest way is to let the existing body become an internal function, `readDetails()`, that returns 0 or an errno value. The exported function keeps the argument check, sets `*details` to null, calls `readDetails()` and writes `errno` from the returned integer. The return value is computed before `pps` is destroyed, so reading `pps.error()` in the return statement is safe, and the assignment happens only after the connection and the strings are gone.

I considered saving the error in a local and restoring it before each return, but that does not help, because the destructors still run after the last statement. Calling `pps.close()` before assigning `errno` would cover the socket, but the destructor would still run afterwards, and so would those of the map and the byte array. A scope guard declared before `pps` would work, yet it is more machinery than a plain return value. Returning the code also removes the repeated pairs of assignment and `return -1`.

For the empty object, the check belongs after the unwrapping of the `@` line, because that is where both forms of the content have become one map. With the `@deviceproperties` example, `attributes` is empty at that point and the function returns `ENODATA` before anything is allocated. If the text has no `@` line and decodes to an empty map, the same check catches it. I do not want to test the seven known names instead. The header says that a detail which the device does not publish is an empty text, so an object with some other attribute is still a valid reading.

For the read, I keep the translation of `EAGAIN` to `ENODATA` and add `ENOTCONN` to `ECONNREFUSED`, with any other value passed through. Errors from `open()` also keep their values, since the documented `ENOENT` and `ECONNREFUSED` come straight from there. Returning 0 now means success inside `readDetails()`, so this relies on `error()` being nonzero after a failed call, which is what the documentation of `PpsObject` describes.

What callers pass stays the same. A null `details` still gives -1 with `EINVAL`, and `*details` is still null after any other failure, because `readDetails()` stores the pointer only at its end. A reading whose object holds, for example, `deviceName` as "Desk phone" passes the emptiness check and fills the structure as before, and attributes that are missing from it still become empty strings.

A test should publish an object that consists only of its `@` line and expect -1, `ENODATA` and a null pointer, where the present lines give 0. It should also publish a single attribute and expect success, so that the check does not become too strict. The lost connection is harder to pin down, because the broker has to stop between the open and the read. The overwritten `errno` is hard to provoke on demand too, so there the order of the code is the real safeguard.

@@ -37,47 +37,39 @@
     return (details->*field).constData();
 }
 
-} // namespace
-
-extern "C" {
-
-// On every failure *details stays null, the function returns -1 and errno says why.
-int deviceinfo_get_details(deviceinfo_details_t **details)
+// Reads the object into a new structure. Returns 0, or an errno value with *details untouched.
+// The error is returned rather than put in errno, because the destructors of the locals run after
+// the return statement and may change errno.
+int readDetails(deviceinfo_details_t **details)
 {
-    if (!details) {
-        errno = EINVAL;
-        return -1;
-    }
-    *details = nullptr;
     // The object's content comes with the answer to the open, so the read
     // below never waits.
     om::PpsObject pps(protocol::path());
-    if (!pps.open(om::PpsOpenMode::Subscribe)) {
-        errno = pps.error();
-        return -1;
-    }
+    if (!pps.open(om::PpsOpenMode::Subscribe))
+        return pps.error();
     bool ok = false;
     const QByteArray data = pps.read(&ok);
     if (!ok) {
-        // EAGAIN from the read means no content was there, and it is reported as ENODATA.
-        errno = pps.error() == EAGAIN ? ENODATA : pps.error();
-        return -1;
+        // EAGAIN means no content was there. ENOTCONN means the broker went away after the open,
+        // so the device cannot be reached.
+        if (pps.error() == EAGAIN)
+            return ENODATA;
+        return pps.error() == ENOTCONN ? ECONNREFUSED : pps.error();
     }
     QVariantMap attributes = om::PpsObject::decode(data, &ok);
-    if (!ok) {
-        errno = EBADMSG;
-        return -1;
-    }
+    if (!ok)
+        return EBADMSG;
     // When the first key begins with '@' it names the object line, and the attributes are its
     // inner map. For example, {"@x": {...}} gives the inner map.
     if (!attributes.isEmpty() && attributes.firstKey().startsWith(QLatin1Char('@')))
         attributes = attributes.first().toMap();
+    // An object without any attribute, such as a lone "@" line, holds no details.
+    if (attributes.isEmpty())
+        return ENODATA;
 
     auto *result = new (std::nothrow) deviceinfo_details_t;
-    if (!result) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!result)
+        return ENOMEM;
     // A missing attribute gives an invalid QVariant, which becomes an empty string, so a getter
     // then returns "" rather than null.
     const auto take = [&attributes](const QString &name) {
@@ -91,6 +83,27 @@
     result->hardwareId = take(protocol::keyHardwareId());
     result->serialNumber = take(protocol::keySerialNumber());
     *details = result;
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// On every failure *details stays null, the function returns -1 and errno says why. errno is set
+// last, when the connection is already closed.
+int deviceinfo_get_details(deviceinfo_details_t **details)
+{
+    if (!details) {
+        errno = EINVAL;
+        return -1;
+    }
+    *details = nullptr;
+    const int error = readDetails(details);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
